In the file command window tests, every case that confirms the file selection dialog wraps the same helper call in its own lambda, and the code that clicks a dialog button is written out separately for confirming and cancelling. Please remove this repetition, so that each case states just the folder and file name it picks. What the tests do and check must stay the same.

confirmIn takes the dialog, a folder and a name, while inFileSelection evidently wants something it can call with only the dialog. Both places that confirm therefore bridge the gap by hand: the save of mine.cab and the load of slim.cab each pass a three-line lambda whose only job is to forward dialog to confirmIn together with labels and a name. The two lambdas differ only in the file name, and that name is the one thing a reader of the case needs. The helpers repeat themselves too, because confirmIn and cancelIn both spell out the same QTest::mouseClick on a QPushButton found by name, with only cmdOk or cmdNG changing.

I turn the confirming helper into a function that takes the folder and the name and returns the action itself, as a std::function over FileSelectionDialog&. I call it confirming, so that the call reads as what the user does in the dialog. The click moves into a small pressIn, which takes the button's object name. cancelIn needs no arguments beyond the dialog, so it already has the right shape: it keeps its name and signature, and code that passes it as an action is unaffected. I could instead give inFileSelection a folder and a name directly, but then cancelling would need a special case or a second overload, so I prefer to leave that function alone. The harness also has ModalScript, which plays steps on modal dialogs, but it polls on a timer of its own and hands out a plain QDialog. Moving to it would change how the tests run, which is more than this cleanup calls for.

The point that needs care is lifetime. The returned lambda outlives the call to confirming, so it must capture folder and name by value; capturing the reference parameters would leave them dangling once a temporary such as the QStringLiteral argument is gone. Copying a QString is cheap, so this costs nothing that matters. It also means that labels is read just before the command runs rather than when the dialog is up. Neither command has a reason to change labels, so the value is the same.

For the save, the present lambda receives the dialog and calls confirmIn with labels and "mine.cab", which sets the path of Dir1, puts mine.cab into txtFName and clicks cmdOk. With the new helper, confirming(labels, "mine.cab") yields an action that does those three things in the same order with the same values. The load does the same with "slim.cab". Cancelling still clicks cmdNG with the left button and touches nothing else.

No new case is needed, since the existing checks already pin the behaviour down. After the load, caseKind must be ｽﾘﾑ1 and the session's fileName must be slim.cab, which can only hold if the folder, the name and the click all reach the dialog. The comparisons stay as they are, and the helpers sit in the unnamed namespace, so no other file can depend on confirmIn.

@@ -57,14 +57,22 @@
     return seen;
 }
 
-void confirmIn(FileSelectionDialog& dialog, const QString& folder, const QString& name) {
-    dialog.findChild<DirectoryListBox*>(QStringLiteral("Dir1"))->setPath(folder);
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtFName"))->setText(name);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+void pressIn(FileSelectionDialog& dialog, const QString& button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// The user's choice of a file, for inFileSelection: opens the folder, types the name, confirms.
+// The action keeps its own copies, as it runs only once the dialog is up.
+std::function<void(FileSelectionDialog&)> confirming(const QString& folder, const QString& name) {
+    return [folder, name](FileSelectionDialog& dialog) {
+        dialog.findChild<DirectoryListBox*>(QStringLiteral("Dir1"))->setPath(folder);
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtFName"))->setText(name);
+        pressIn(dialog, QStringLiteral("cmdOk"));
+    };
 }
 
 void cancelIn(FileSelectionDialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdNG")), Qt::LeftButton);
+    pressIn(dialog, QStringLiteral("cmdNG"));
 }
 
 } // namespace
@@ -101,9 +109,7 @@
         w.state.document.title = QStringLiteral("Quit test");
         const Seen first =
             inFileSelection([&] { w.window->runToolbarKey(QStringLiteral("Save")); },
-                            [&](FileSelectionDialog& dialog) {
-                                confirmIn(dialog, labels, QStringLiteral("mine.cab"));
-                            });
+                            confirming(labels, QStringLiteral("mine.cab")));
         QCOMPARE(first.fileName, QStringLiteral("new.cab"));
         QCOMPARE(first.folder, work);
         QCOMPARE(first.message, QStringLiteral("保存するﾌｧｲﾙを選択"));
@@ -134,9 +140,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         QCOMPARE(w.window->preview().find(QStringLiteral("Line5"))->line.from.yMm, 162.0);
         const Seen seen = inFileSelection([&] { w.window->runToolbarKey(QStringLiteral("Load")); },
-                                          [&](FileSelectionDialog& dialog) {
-                                              confirmIn(dialog, labels, QStringLiteral("slim.cab"));
-                                          });
+                                          confirming(labels, QStringLiteral("slim.cab")));
         QCOMPARE(seen.message, QStringLiteral("読込するﾌｧｲﾙを選択"));
         QCOMPARE(w.state.document.caseKind, QStringLiteral("ｽﾘﾑ1"));
         QCOMPARE(w.state.session.fileName, QStringLiteral("slim.cab"));
